When a replay test waits in vain for the server's verdict, the failure says only that the check was false. When a forged upload is not taken, it shows only the wrong status. These failures should include the server's log lines and its reply, so that the cause can be read from the test output.

LineStarts passes on the bool from WaitForLine, so a failing ASSERT_TRUE around it prints the call's text and "Actual: false". Apart from the bot's score, which is filled in at run time, the prefix that was waited for can be read from the call, but what the server printed instead is lost. That matters most for these checks, because they wait for the verdict on a replay as a log line. The two forged uploads have a similar gap: RawHttpPost is nested inside HttpStatusOf, so the reply is dropped once its status has been read.

Suppose the raised score were wrongly accepted and the server logged a line beginning "replay 2 verified". Today the wait for "replay 2 rejected: score differs" ends in a bare false. With the new result, the message names that prefix and lists the printed lines, so the wrong verdict stands next to the expected one. Likewise, a 409 for the upload of the raised record shows 409 against 202 today, and the whole reply with its headers and body follows it afterwards.

I let LineStarts return testing::AssertionResult instead of appending server.Lines() at every call. ASSERT_TRUE accepts that type directly, so the existing calls stay as they are, and the log is copied only after a wait has failed. For the uploads, keeping the reply in a local string and streaming it into EXPECT_EQ is enough. A second helper for two calls would hide more than it saves.

WaitForLine also returns false when the server has ended, even if a matching line was printed before that. The message therefore must not claim that the line is missing, and it names both possibilities. Lines() takes the same mutex as the reader thread, so reading it after a failed wait is safe, and an empty log simply leaves nothing after the colon. The prefix match, the timeout and the expected statuses stay the same, so passing runs behave as before and need no new test case.

@@ -33,9 +33,15 @@
 }
 
 // A prefix test: rfind(start, 0) can only match at position 0, so a line counts only if it begins
-// with start.
-bool LineStarts(GameServerProcess& server, const std::string& start) {
-    return server.WaitForLine([&](const std::string& l) { return l.rfind(start, 0) == 0; }, kVerification);
+// with start. A failure lists what the server printed, since its verdicts are found only there.
+testing::AssertionResult LineStarts(GameServerProcess& server, const std::string& start) {
+    if (server.WaitForLine([&](const std::string& l) { return l.rfind(start, 0) == 0; }, kVerification))
+        return testing::AssertionSuccess();
+    // WaitForLine also fails when the server has ended, whatever it printed before.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line starts with \"" << start << "\" or the server ended; it printed:";
+    for (const std::string& l : server.Lines()) failure << "\n  " << l;
+    return failure;
 }
 
 // Publishes the record by hand; the player's ID (the new one, or the record's own).
@@ -101,7 +107,8 @@
     PublishByHand(server, raised);
     // 202 only means the upload was taken; the rejection appears later, in the log, at /replays/2
     // and as a title on the list.
-    EXPECT_EQ(HttpStatusOf(RawHttpPost(server.Port(), ReplayUploadTarget(id, raised), replay)), 202);
+    const std::string raisedAnswer = RawHttpPost(server.Port(), ReplayUploadTarget(id, raised), replay);
+    EXPECT_EQ(HttpStatusOf(raisedAnswer), 202) << raisedAnswer;
     ASSERT_TRUE(LineStarts(server, "replay 2 rejected: score differs"));
     EXPECT_EQ(HttpBodyOf(RawHttpGet(server.Port(), "/replays/2")), "rejected: score differs\r\n");
     EXPECT_NE(HttpBodyOf(RawHttpGet(server.Port(), "/vtrinternal/highscore.html"))
@@ -113,9 +120,9 @@
     // Publishing the true record again gives the upload a publication without a replay yet, so the
     // mismatched game reaches verification.
     PublishByHand(server, honest);
-    EXPECT_EQ(HttpStatusOf(RawHttpPost(server.Port(), ReplayUploadTarget(id, honest),
-                                       SourceReplay("torpedoes.replay"))),
-              202);
+    const std::string otherAnswer = RawHttpPost(server.Port(), ReplayUploadTarget(id, honest),
+                                                SourceReplay("torpedoes.replay"));
+    EXPECT_EQ(HttpStatusOf(otherAnswer), 202) << otherAnswer;
     ASSERT_TRUE(LineStarts(server, "replay 3 rejected: "));
 
     // The verified list keeps the verified score alone.
